The steps that take a library link out of use are written out three times: when the link table cannot grow, when a program gives up all its links, and when a LIBRARY statement points a function at another library. The copies have already drifted. Only one tests the stored function index against the dictionary's range before touching the entry. A change to how links are counted or marked would have to be made in three places. Please have the rule for giving up a link stated once, with use counts, released libraries and error numbers staying as they are.

Giving up a library link means three things: the library's useCount goes down by one, the linked function's functionIndex becomes -2, and the table entry stops counting as a link. The present code spells this out in the failed-growth branch after ZV_REALLOC, in the loop of unlinkProgramLibraries, and in executeLibrary just before releaseLibrary(old). These have to agree, because releaseLibrary probably decides from useCount whether a library may go, so a count that misses one decrement would keep a library loaded.

The three copies are not identical. The loop in unlinkProgramLibraries tests the stored index against DICT_BASE and dictEntryCount and checks that the entry exists, while the failed-growth branch goes straight to dictEntryAt. executeLibrary uses the fn pointer it already holds. None of these differences looks like a deliberate distinction between the cases, and a reader has to compare all three to be sure of that.

I put the rule in one static function, dropLink, which takes the program and the link, clears the link's library, lowers the count when there was a library, marks the function as unlinked and returns the library. Returning the library suits executeLibrary, which needs it afterwards to attempt the release. I don't move the release into the helper, because the other two cases only lower counts today and never release anything at that point. Releasing there would run library commands in the middle of a walk over the table.

The failed-growth branch does more than drop single links: it walks the whole table, frees it, and sets linkTable and both counters to zero. That is exactly what unlinkProgramLibraries does, so the branch can call it. This is safe because a failed reallocation leaves the old block valid, and program->linkTable is assigned the new block only after success, so it still refers to the old one. The branch still returns -ERR_OUT_OF_MEMORY. For an index outside the dictionary's range the branch gains the test that the other walk already has; for ordinary indexes the result is the same.

Free entries need care. When executeLibrary drops a link it clears only the library field, so the entry keeps the index of the function it last linked. That function may since have been linked through another entry or given a different meaning. The walk must therefore keep skipping entries with a null library, and I leave that test in the loop with a comment saying why. Inside dropLink a null library is still tolerated, because executeLibrary today sets the function to -2 even when the entry's library is null, and I want that to stay so.

In executeLibrary the helper reaches the function through link->functionIndex instead of fn. The LibraryLink declaration defines that field as the function's dictionary index in the linking program, so both lead to the same entry. The order also matters: the count must be down and the entry free before releaseLibrary(old) runs, and dropLink finishes all of that before it returns.

Take a function with index 260 linked through table entry 4 to a library whose useCount is 3, and a LIBRARY statement that moves it elsewhere. Under the present lines entry 4 gets a null library, the function gets -2, and useCount becomes 2 before the release is attempted; dropLink gives the same three values. For the other path, take a full table of 30 links, 18 to one library and 12 to another, whose counts are 18 and 12, and let the growth fail. Before and after, both counts end at 0, all 30 functions hold -2, linkTable is null, and the caller gets the same negative error.

A test should pin down the failed growth, since it is the path that changes most: fill the table, make the allocation fail with zvFailAllocationsFrom, then check the use counts, the function indexes and the empty table. A second one should relink a function and then unlink the whole program, checking that the entry left free by the relinking does not lower any count twice.

@@ -38,6 +38,22 @@
 
 static LibraryLink* linksOf(const pcb* program) { return program->linkTable; }
 
+// Gives up one link: the library's count goes down, the linked function becomes an unlinked one
+// and the entry is left as a hole. Returns the library the link pointed to, so that the caller can
+// consider it for release.
+static pcb* dropLink(pcb* program, LibraryLink* link)
+{
+    pcb* library = link->library;
+    link->library = nullptr;
+    if (library)
+        library->useCount--;
+    int function = link->functionIndex;
+    // The stored index is checked against the dictionary's range before the entry is touched.
+    if (function >= DICT_BASE && function < DICT_BASE + program->dictEntryCount && program->dictEntryAt(function))
+        program->dictEntryAt(function)->functionIndex = -2;
+    return library;
+}
+
 static bool isProgramExtension(const char* extension)
 {
     static const char* const names[] = {"zv", "zvo", "qk", "qko"};
@@ -119,19 +135,10 @@
     if (k == program->linkCapacity) {
         int32_t capacity = program->linkCapacity + LINK_TABLE_GROWTH;
         auto* grown = static_cast<LibraryLink*>(ZV_REALLOC(links, static_cast<size_t>(capacity) * sizeof(LibraryLink)));
-        // A failed reallocation leaves the old block valid, so it can still be walked to undo its
-        // links before it is freed.
+        // A failed reallocation leaves the old block valid and still in linkTable, so its links
+        // can be undone before it is freed.
         if (!grown) {
-            // The links it held are given up with it.
-            for (int i = 0; i < program->linkCount; i++) {
-                if (links[i].library) {
-                    links[i].library->useCount--;
-                    program->dictEntryAt(links[i].functionIndex)->functionIndex = -2;
-                }
-            }
-            ZV_FREE(links);
-            program->linkTable = nullptr;
-            program->linkCapacity = program->linkCount = 0;
+            unlinkProgramLibraries(program);
             return -ERR_OUT_OF_MEMORY;
         }
         // Reallocated memory is not cleared. linkCapacity still has its old value at this point,
@@ -216,13 +223,10 @@
 {
     LibraryLink* links = linksOf(program);
     for (int i = 0; links && i < program->linkCount; i++) {
-        if (!links[i].library)
-            continue;
-        links[i].library->useCount--;
-        int function = links[i].functionIndex;
-        // The stored index is checked against the dictionary's range before the entry is touched.
-        if (function >= DICT_BASE && function < DICT_BASE + program->dictEntryCount && program->dictEntryAt(function))
-            program->dictEntryAt(function)->functionIndex = -2;
+        // A hole still holds the index of the function it last linked, which may be linked
+        // through another entry by now.
+        if (links[i].library)
+            dropLink(program, &links[i]);
     }
     ZV_FREE(links);
     program->linkTable = nullptr;
@@ -409,13 +413,10 @@
                 result = -ERR_FUNCTION_EXECUTING;
                 break;
             }
-            pcb* old = link->library;
-            // The link is cleared before the old library is considered for release, so its count
+            // The link is dropped before the old library is considered for release, so its count
             // no longer includes this function and the slot can be reused below.
-            link->library = nullptr;
-            fn->functionIndex = -2;
+            pcb* old = dropLink(program, link);
             if (old) {
-                old->useCount--;
                 int error = releaseLibrary(old);
                 if (error) {
                     result = error < 0 ? error : -error;
